Marking a refused entry and showing a unit both overwrite what the window had set on the number field. Clearing a mark, even on a field that holds none, blanks the field's tooltip, drops a palette set on it and hides whatever tooltip is on screen. Showing a unit discards the field's text margins, and a field whose unit was emptied reserves space for it again on the next resize or show. Both should leave the field as they found it once they go, and clearing an unmarked field should change nothing, so that windows can give number fields their own help text and look.

The two decorations a number field carries, the refused mark and the unit label, each write to properties that belong to the field: its tooltip, its palette and its text margins. None of that code keeps the old value before writing. When a decoration goes, the field is therefore reset to Qt's defaults, and anything the window had set there is lost.

The tooltip shows this most plainly. markRefusedEntry calls field.setToolTip(reason) on every call, before it looks at whether the entry is refused. An empty reason means "clear the mark", so clearing sets an empty tooltip. Take a field whose tooltip is "Step length". A call with "Enter a number" replaces that text, and the later call with an empty reason leaves the tooltip empty. "Step length" never comes back.

It does not even take a refusal. If the field was never marked, a call with an empty reason still runs the else branch: the tooltip becomes empty, setPalette(QPalette()) removes any palette set on the field, and QToolTip::hideText() hides whatever tooltip is on screen, even one of another widget. NumberField and SolutionWellsWindowController both make such clearing calls, and probably do so in ordinary use, so help text on these fields is unlikely to survive long.

The margins have the same fault and one more. UnitLabelPlacer::place sets the text margins to 0, 0, the label's width plus 6, and 0, which discards any margins of the field. showUnitInField then resets all four to 0 when the unit is empty. However, the placer is still installed as an event filter, and its place() does not ask whether the label is hidden. The next Resize or Show event reserves the space again, at least the 6 pixels of margin, for a unit nobody sees.

I want each decoration to remember what it covers and to give it back. For the unit this fits the existing UnitLabelPlacer, which already lives as long as the field and is the place that computes the margins. It takes a copy of field.textMargins() in its constructor, before its first place(), so the copy is the field's own value and not one that the placer has written.

place() then has two cases. If the label is hidden, it sets the remembered margins and returns. Otherwise it positions the label as today and adds the label's width plus 6 to the remembered right margin. Since the decision sits in place(), the resize and show events follow it too, and the special case at the end of showUnitInField has to go, because it would overwrite the restored margins with zeros. The test is isHidden() and not isVisible(), because a label in a window that is not open yet is not visible although its unit is wanted.

With numbers: suppose a field has margins 4, 0, 0, 0 and the label is 20 wide. Today showing the unit gives 0, 0, 26, 0, and emptying the unit gives 0, 0, 0, 0 until the next resize puts a right margin back. With the remembered margins, showing the unit gives 4, 0, 26, 0, and emptying it gives 4, 0, 0, 0, which a resize leaves alone. A field without margins of its own still gets 0, 0, 26, 0 while the unit shows.

The refused mark has nowhere to keep an old palette and tooltip at present, only two dynamic properties. I could store both values as further properties, but then the function would juggle four property names and convert through QVariant. A small QObject child of the field, RefusedEntryMark, is the same arrangement as the placer: it is found by object name, it dies with the field, and it holds the values as plain members. It also takes over the textEdited connection, so the "numberEntryWatched" property is no longer needed.

The "numberEntryRefused" property stays as the one record of whether the field is marked. isMarkedRefused is called from several window tests and from NumberField, and it should keep answering from the same source. The mark object asks that function too, which avoids a second flag that could disagree with it.

Marking a field twice in a row needs care. A second refusal can arrive while the first is still shown, and remembering blindly would then store the reddish palette and the first reason as the field's own. So the palette is remembered only when the field is not yet marked. The tooltip is remembered in that case too, and also when the current tooltip differs from the last reason, because then the window has set a new one in the meantime. Clearing applies the same comparison and leaves such a newer tooltip in place.

The palette copy raises a question: does restoring field.palette() freeze colours that the field merely inherits? QPalette carries a resolve mask of the roles set explicitly, and setPalette resolves the others against the inherited palette. A field without a palette of its own is therefore restored to pure inheritance, which is what setPalette(QPalette()) does today. A palette that a window assigns while the mark is up is still lost on clearing, as it is now; comparing palettes for that does not seem worth the extra state.

Clearing returns at once when the field is not marked, so the tooltip, the palette and any tooltip on screen are left alone. I still create the mark object on the first call of either kind, because today's connection to textEdited is also made on the first call, whatever the reason. Creating it only on refusal could change the order in which textEdited handlers run, and a handler elsewhere might depend on seeing the mark already gone.

For a refusal itself the visible behaviour remains: the background 255, 222, 222, the reason as tooltip, and the reason shown at once below a visible field. Setting the Base colour happens on every refusal and not just the first, so a field whose palette was replaced while marked turns reddish again on the next one, as it does today. The signatures do not change, so callers need no adjustment.

Tests should pin the round trips. A field with a tooltip and a coloured Base is refused twice with different reasons and then cleared, and both values must be back; the same must hold when QLineEdit::textEdited clears the mark. Clearing a field that was never refused must keep its tooltip. For units, a field with a left margin of 4 should keep it while "µm" shows, and after the unit is emptied and the field resized its margins should equal the ones it started with.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QToolTip>
 
@@ -15,24 +16,31 @@
 namespace {
 
 const char* const refusedProperty = "numberEntryRefused";
-const char* const watchedProperty = "numberEntryWatched";
+const char* const refusedMarkName = "numberEntryRefusedMark";
 const char* const unitLabelName = "numberEntryUnit";
 const QColor refusedEntryBackground(255, 222, 222);
 
-// Keeps the unit label at the field's right end as the field changes size.
+// Keeps the unit label at the field's right end as the field changes size, and
+// the field's text clear of it. The room for the label comes on top of the text
+// margins the field had before; a hidden label takes no room.
 class UnitLabelPlacer final : public QObject {
   public:
-    UnitLabelPlacer(QLineEdit& field, QLabel& label) : QObject(&field), field_(field), label_(label) {
+    UnitLabelPlacer(QLineEdit& field, QLabel& label)
+        : QObject(&field), field_(field), label_(label), ownMargins_(field.textMargins()) {
         field.installEventFilter(this);
         place();
     }
 
     void place() {
+        if (label_.isHidden()) {
+            field_.setTextMargins(ownMargins_);
+            return;
+        }
         const QSize size = label_.sizeHint();
         const int margin = 6;
         label_.setGeometry(field_.width() - size.width() - margin, (field_.height() - size.height()) / 2,
                            size.width(), size.height());
-        field_.setTextMargins(0, 0, size.width() + margin, 0);
+        field_.setTextMargins(ownMargins_ + QMargins(0, 0, size.width() + margin, 0));
     }
 
   protected:
@@ -46,6 +54,56 @@
   private:
     QLineEdit& field_;
     QLabel& label_;
+    const QMargins ownMargins_;
+};
+
+// The refused look of a field: a reddish background, and the reason in place of
+// the field's own tooltip. Remembers the palette and the tooltip the field had
+// before, and gives them back when the mark goes.
+class RefusedEntryMark final : public QObject {
+  public:
+    explicit RefusedEntryMark(QLineEdit& field) : QObject(&field), field_(field) {
+        setObjectName(refusedMarkName);
+        QObject::connect(&field, &QLineEdit::textEdited, this, [this] { clear(); });
+    }
+
+    void show(const QString& reason) {
+        const bool marked = isMarkedRefused(field_);
+        if (!marked) {
+            ownPalette_ = field_.palette();
+        }
+        // While marked, a tooltip other than the last reason is the window's.
+        if (!marked || field_.toolTip() != reason_) {
+            ownToolTip_ = field_.toolTip();
+        }
+        reason_ = reason;
+        field_.setProperty(refusedProperty, true);
+        field_.setToolTip(reason);
+        QPalette palette = field_.palette();
+        palette.setColor(QPalette::Base, refusedEntryBackground);
+        field_.setPalette(palette);
+        if (field_.isVisible()) {
+            QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())), reason, &field_);
+        }
+    }
+
+    void clear() {
+        if (!isMarkedRefused(field_)) {
+            return;
+        }
+        field_.setProperty(refusedProperty, false);
+        if (field_.toolTip() == reason_) {
+            field_.setToolTip(ownToolTip_);
+        }
+        field_.setPalette(ownPalette_);
+        QToolTip::hideText();
+    }
+
+  private:
+    QLineEdit& field_;
+    QPalette ownPalette_;
+    QString ownToolTip_;
+    QString reason_;
 };
 
 } // namespace
@@ -86,28 +144,12 @@
 }
 
 void markRefusedEntry(QLineEdit& field, const QString& reason) {
-    if (!field.property(watchedProperty).toBool()) {
-        field.setProperty(watchedProperty, true);
-        QObject::connect(&field, &QLineEdit::textEdited, &field, [&field] {
-            if (isMarkedRefused(field)) {
-                markRefusedEntry(field, {});
-            }
-        });
-    }
-    const bool refused = !reason.isEmpty();
-    field.setProperty(refusedProperty, refused);
-    field.setToolTip(reason);
-    if (refused) {
-        QPalette palette = field.palette();
-        palette.setColor(QPalette::Base, refusedEntryBackground);
-        field.setPalette(palette);
-        if (field.isVisible()) {
-            QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
-        }
+    auto* child = field.findChild<QObject*>(refusedMarkName, Qt::FindDirectChildrenOnly);
+    auto* mark = child ? static_cast<RefusedEntryMark*>(child) : new RefusedEntryMark(field);
+    if (reason.isEmpty()) {
+        mark->clear();
     } else {
-        // Back to the palette the field inherits.
-        field.setPalette(QPalette());
-        QToolTip::hideText();
+        mark->show(reason);
     }
 }
 
@@ -134,9 +176,6 @@
     } else {
         static_cast<UnitLabelPlacer*>(placer)->place();
     }
-    if (unit.isEmpty()) {
-        field.setTextMargins(0, 0, 0, 0);
-    }
 }
 
 QString unitShownInField(const QLineEdit& field) {
